The start screen's layout repeats its placement rules by hand. The boss bar and the league bar are meant to share one place under the level number, but only two identical sets of literals keep them together, and the offset of 180 does not follow the margin or the label's height. Each corner button also spells out the signs of its offset to match its anchor. Please rework this so that the bars share one placement derived from the level number above them, and a corner button's offset follows from its corner. Nothing on the screen should move today.

The start screen places its header from the top of the safe area downwards. The level number hangs `Margin` below the top edge in a box 100 units high, and the progress bar hangs 180 below the same edge. With `Margin` at 48, the label's box ends at 148, so the bar starts 32 units under it. That 32 is a design decision, but it appears nowhere in the header's code: a reader has to subtract to find it.

The hidden arithmetic matters as soon as one of the numbers moves. If `Margin` becomes 64, the label's box ends at 164 while the bars stay at 180, and the gap shrinks from 32 to 16. If the label's box grows to 140 with the margin unchanged, it ends at 188 and overlaps the bar by 8 units. The compiler accepts both, and the mistake only shows on the screen.

The two bars have a second problem. The comment says that the league bar takes the boss bar's place, yet that is true only because the anchor, the size of 720 by 128 and the offset are typed twice with equal values. Someone who tunes the boss bar can easily miss the other one, because each bar hides itself in the other mode and the two are not seen side by side. One function, `AddProgressBarSlot`, should own the placement, so that only the object's name differs between the two calls.

I derive the slot's offset as the negated sum of `Margin`, `LevelNumberHeight` and `HeaderGap`. With 48, 100 and 32 this gives -180, which is the present literal, and all these values are exact in a float. With a margin of 64 the same expression gives -196, so the bar stays 32 units below the label. The label's rect takes its height from `LevelNumberHeight` as well; otherwise the constant would be just one more copy of the number.

The corner buttons repeat a different rule. `AddRoundButton` puts the pivot at the anchor, so the offset must point into the parent: negative at a right or top edge, positive at a left or bottom edge. Today each call states this twice, once in the anchor and once in the signs of `Margin`. A mismatch, such as a bottom right anchor with a positive x, would push the button out past the edge. `AddCornerButton` takes the corner alone and computes the direction as one minus twice the corner on each axis.

The values confirm that the buttons stay where they are. For the settings button the corner is (1, 1), the direction is (-1, -1) and the offset is (-48, -48), as now. For the road map button the corner is (1, 0), which gives (-1, 1) and then (-48, 48), again the present pair. The shop's corner (0, 0) gives (48, 48). The formula is meant for values of 0 or 1 on each axis, since a centred anchor would yield an offset of zero there, so the comment on the function states that restriction. I also name the anchor points, because `BottomRight` is easier to check at a call than a pair of floats.

I considered a vertical layout group for the header, which would stack the label and the bar without any sum. It fits badly here: both bars have to occupy the same slot, and a layout component would bring runtime behaviour into a placement that is fixed when the screen is built. Putting the corner rule into `AddRoundButton` itself is also possible, but that function accepts any anchor and position and probably serves other screens, so the rule belongs with this screen's own helpers.

The order of creation has to stay as it is, because siblings are probably drawn and hit in that order. The helpers therefore only replace the inner calls, and the label, the two bars and the buttons are still built in the same sequence. The object names, the parents and the window's fields also stay the same. The road map button in particular keeps `roadmapHolder` as its parent, since the window switches that whole holder. The helpers take names as `std::string`, so I include `<string>` directly.

Several screen tests build this window through `BuildStartScreenUI`, so they should pass untouched. A useful extra test would find both bars by name and check that their anchors, size deltas and anchored positions are equal, with y at -180. It could also check that the bars' top edge lies below the bottom of the level number's rect. For the three round buttons it would pin the anchored positions (-48, -48), (48, 48) and (-48, 48), which catches a wrong sign in the shared formula.

@@ -12,11 +12,36 @@
 #include "src/ui/SafeAreaFitter.h"
 #include "src/widgets/OnPointerDownEventResender.h"
 
+#include <string>
+
 namespace Tarvo::Velorun::Content {
 
 namespace {
 // Distance of the corner buttons from the safe area's edges; nothing tappable comes closer than 32.
 constexpr float Margin = 48.0f;
+constexpr float LevelNumberHeight = 100.0f;
+// Between the level number and the progress bar under it.
+constexpr float HeaderGap = 32.0f;
+
+// Anchor points of the parent rect.
+constexpr Engine::Vector2 TopCenter{0.5f, 1.0f};
+constexpr Engine::Vector2 TopRight{1.0f, 1.0f};
+constexpr Engine::Vector2 BottomLeft{0.0f, 0.0f};
+constexpr Engine::Vector2 BottomRight{1.0f, 0.0f};
+
+// The place under the level number, the same for the progress bar of either meta mode.
+Engine::RectTransform* AddProgressBarSlot(const std::string& name, Engine::RectTransform* safeArea) {
+    constexpr float Top = Margin + LevelNumberHeight + HeaderGap;
+    return UIKit::AddAnchored(name, safeArea, TopCenter, {720.0f, 128.0f}, {0.0f, -Top});
+}
+
+// A round button in a corner of parent (0 or 1 each way), Margin away from both edges that meet there.
+RoundButton AddCornerButton(const std::string& name, Engine::RectTransform* parent, Engine::Vector2 corner,
+                            const std::string& icon, const std::string& markName = "") {
+    // Points into the parent: 1 from a left or bottom edge, -1 from a right or top one.
+    const Engine::Vector2 inward = Engine::Vector2::one() - 2.0f * corner;
+    return AddRoundButton(name, parent, corner, Margin * inward, icon, markName);
+}
 } // namespace
 
 void BuildStartScreenUI(Engine::RectTransform* windowsLayer) {
@@ -35,16 +60,15 @@
     levelStyle.size = UIKit::TypeSize::Number;
     levelStyle.outline = 5.0f;
     window->levelNumberLabel = UIKit::AddLabel(
-        UIKit::AddAnchored("LevelNumber", safeArea, {0.5f, 1.0f}, {640.0f, 100.0f}, {0.0f, -Margin}), "", levelStyle);
+        UIKit::AddAnchored("LevelNumber", safeArea, TopCenter, {640.0f, LevelNumberHeight}, {0.0f, -Margin}), "",
+        levelStyle);
 
-    window->bossProgress = AddBossUnlockProgressBar(
-        UIKit::AddAnchored("BossProgress", safeArea, {0.5f, 1.0f}, {720.0f, 128.0f}, {0.0f, -180.0f}));
+    window->bossProgress = AddBossUnlockProgressBar(AddProgressBarSlot("BossProgress", safeArea));
 
     // In the league meta mode the league bar takes the boss bar's place; each hides itself in the other mode.
-    AddLeagueUnlockProgressBar(
-        UIKit::AddAnchored("LeagueProgress", safeArea, {0.5f, 1.0f}, {720.0f, 128.0f}, {0.0f, -180.0f}));
+    AddLeagueUnlockProgressBar(AddProgressBarSlot("LeagueProgress", safeArea));
 
-    window->settingsButton = AddRoundButton("SettingsButton", safeArea, {1.0f, 1.0f}, {-Margin, -Margin}, "IconGear").button;
+    window->settingsButton = AddCornerButton("SettingsButton", safeArea, TopRight, "IconGear").button;
 
     // Just above the lower third, where the thumb rests, on screens of every height.
     constexpr float LowerThird = 1.0f / 3.0f;
@@ -58,15 +82,14 @@
     UIKit::AddLocalizedLabel(hint, "tap_to_race", "Tap to race", hintStyle);
     hint->gameObject()->AddComponent<UI::AttentionPulse>();
 
-    const RoundButton shop =
-        AddRoundButton("ShopButton", safeArea, {0.0f, 0.0f}, {Margin, Margin}, "IconGarage", "ShopNewIndicator");
+    const RoundButton shop = AddCornerButton("ShopButton", safeArea, BottomLeft, "IconGarage", "ShopNewIndicator");
     window->shopButton = shop.button;
     window->shopNewIndicator = shop.newMark;
 
     // Shown only in the meta mode with leagues; the window switches the whole holder.
     Engine::RectTransform* roadmapHolder = UIKit::AddStretched("RoadmapButtonHolder", safeArea);
     const RoundButton roadmap =
-        AddRoundButton("RoadmapButton", roadmapHolder, {1.0f, 0.0f}, {-Margin, Margin}, "IconMap", "MapNewIndicator");
+        AddCornerButton("RoadmapButton", roadmapHolder, BottomRight, "IconMap", "MapNewIndicator");
     window->roadmapButton = roadmap.button;
     window->mapNewIndicator = roadmap.newMark;
 }
